The ftplib scripts that work on data connections repeat the same small steps inline. The port is picked out of an EPSV reply with the same regular expression three times, the 426 and 226 replies to an ABOR are checked three times, and two scripts have their own loop that reads a data connection to its end. One of those loops also assumes that the first read returned exactly 1000 bytes, which a socket does not promise. Each of these steps should exist once, the byte count should reflect what was really received, and no check may be lost.

The scripts share a Python prelude, but three of them still handle parts of the data connection by hand. The address-safety script and the IPv6 script both send EPSV and run the pattern for three bars, digits and a bar over the reply, then convert the group to int. The abort script checks 426 from ftp.abort() and 226 from ftp.getresp() after a download, after an upload and before the data connection is open. Two scripts loop over recv until it returns empty bytes.

The repetition has a cost beyond length. When an EPSV reply does not have the expected form, re.search returns None and the script stops with an AttributeError about group, which says nothing about what the server sent. The second loop also starts from got = 1000 although the assertion before it only checks that conn.recv(1000) returned more than zero bytes. A stream socket may return fewer bytes than requested, so the total is right only when that first read happens to be full.

A worked case shows the difference. The last transfer of big.bin in the abort script covers 64 * 1024 * 1024 bytes, which is 67108864. If the first recv(1000) returns 700 bytes, the loop receives the remaining 67108164, and the present code arrives at 67109164 and fails although every byte came through. With got set to the length of that first read, the sum is 700 plus 67108164, which is 67108864. When the first read is full, both versions give the same total.

I put the three steps into the prelude, because it is already prepended to each script and already holds get, put and expect_error. epsv_port sends EPSV, asserts that the pattern matched with the reply as the message, and returns the number. expect_abort makes the two reply checks in their present order. read_all collects recv results until the empty one. The alternative would be C++ helpers that build script fragments, but then the Python would no longer read as a plain script. The connect and login lines stay as they are, since they are a separate matter and some scripts check things between those two steps.

The re module moves into the prelude import, because epsv_port needs it there. The two local import re lines then become redundant and go. The PASV check in the address-safety script still uses re directly, and it keeps working because the prelude and the body form one module. The range checks keep their bounds, 50000 to 50010 and 50050 to 50060, both inclusive. For a reply containing |||50003|, both versions compare 50003 against the first range. Only the failure message changes there: it shows the port instead of the whole reply.

read_all asks for up to 1 << 16 bytes at a time, where the stranger check asked for 100. That only affects how many reads are needed, because the assertion compares the whole content with b'for alice only'. In the abort script the remaining data is now held in memory rather than counted and dropped, so the Python process briefly needs room for the 64 MiB and its joined copy. I accept that in a test, and a second helper that only counts would bring back part of the duplication.

The order of operations matters in the abort script. The 200 commands must still be sent after the first bytes have arrived and before the rest is drained, or the script would no longer test commands queued during a transfer. The first read therefore stays outside read_all. For the ftps run, conn.unwrap() still follows the end of the data, since read_all leaves the connection open. The close calls also stay where they are.

No new test case is needed, because these scripts are themselves the tests and each helper is used by at least one of them. What they must still pin down is the same set of facts: ports within the configured range, 426 followed by 226 in all three abort situations, the stranger receiving nothing, and a complete 64 MiB tail. The names pport and got keep their meaning in the scripts, so the lines that follow do not have to change.

@@ -15,8 +15,19 @@
 
 // Common start of every script: connect (plain, explicit or implicit TLS) and helpers.
 constexpr std::string_view kPrelude = R"PY(
-import ftplib, io, socket, ssl, sys
+import ftplib, io, re, socket, ssl, sys
 host, port = sys.argv[1], int(sys.argv[2])
+def epsv_port(ftp):
+    resp = ftp.sendcmd('EPSV')
+    found = re.search(r'\|\|\|(\d+)\|', resp)
+    assert found, resp
+    return int(found.group(1))
+def expect_abort(ftp):
+    # The transfer command is answered first, then the ABOR itself.
+    assert ftp.abort().startswith('426')
+    assert ftp.getresp().startswith('226')
+def read_all(conn):
+    return b''.join(iter(lambda: conn.recv(1 << 16), b''))
 def ctx():
     c = ssl.create_default_context()
     c.check_hostname = False
@@ -250,7 +261,6 @@
   setup.passive_ports = "50000-50010";
   FtpServer srv(setup);
   const auto r = srv.python(script(R"PY(
-import re
 ftp = ftplib.FTP()
 ftp.connect(host, port, timeout=20)
 ftp.login('alice', 'secret')
@@ -259,8 +269,8 @@
     nums = [int(n) for n in re.search(r'\((.*)\)', resp).group(1).split(',')]
     assert nums[:4] == [127, 0, 0, 1], resp
     assert 50000 <= nums[4] * 256 + nums[5] <= 50010, resp
-    resp = ftp.sendcmd('EPSV')
-    assert 50000 <= int(re.search(r'\|\|\|(\d+)\|', resp).group(1)) <= 50010, resp
+    pport = epsv_port(ftp)
+    assert 50000 <= pport <= 50010, pport
 # No bounce: PORT and EPRT may name only the client's own address.
 expect_error(lambda: ftp.sendcmd('PORT 10,0,0,1,4,1'), '504')
 expect_error(lambda: ftp.sendcmd('EPRT |1|127.0.0.2|1025|'), '504')
@@ -268,18 +278,13 @@
 expect_error(lambda: ftp.sendcmd('EPRT |3|x|1|'), '522')
 # A stranger connecting first to the passive port does not get the data.
 put(ftp, 'secret.txt', b'for alice only')
-resp = ftp.sendcmd('EPSV')
-pport = int(re.search(r'\|\|\|(\d+)\|', resp).group(1))
+pport = epsv_port(ftp)
 stranger = socket.create_connection((host, pport), 5, source_address=('127.0.0.2', 0))
 mine = socket.create_connection((host, pport), 5)
 ftp.sendcmd('TYPE I')
 ftp.putcmd('RETR secret.txt')
 assert ftp.getresp().startswith('150')
-got = b''
-while True:
-    b = mine.recv(100)
-    if not b: break
-    got += b
+got = read_all(mine)
 mine.close()
 assert got == b'for alice only', got
 assert ftp.voidresp().startswith('226')
@@ -372,32 +377,25 @@
 
 conn = ftp.transfercmd('RETR big.bin')
 assert len(conn.recv(1000)) > 0
-assert ftp.abort().startswith('426')
-assert ftp.getresp().startswith('226')
+expect_abort(ftp)
 conn.close()
 
 conn = ftp.transfercmd('STOR part.bin')
 conn.sendall(b'u' * 100000)
-assert ftp.abort().startswith('426')
-assert ftp.getresp().startswith('226')
+expect_abort(ftp)
 conn.close()
 
 # Before the client has opened the data connection.
 ftp.sendcmd('PASV')
 ftp.putcmd('RETR big.bin')
-assert ftp.abort().startswith('426')
-assert ftp.getresp().startswith('226')
+expect_abort(ftp)
 
 # Many commands sent during a transfer all run after it, in order.
 conn = ftp.transfercmd('RETR big.bin', rest=(1 << 30) - 64 * 1024 * 1024)
-assert len(conn.recv(1000)) > 0
+got = len(conn.recv(1000))
+assert got > 0
 ftp.sock.sendall(b''.join(b'MDTM big.bin\r\n' if i % 2 else b'NOOP\r\n' for i in range(200)))
-got = 1000
-while True:
-    b = conn.recv(1 << 16)
-    if not b:
-        break
-    got += len(b)
+got += len(read_all(conn))
 if sys.argv[3] == 'ftps':
     conn.unwrap()
 conn.close()
@@ -471,14 +469,13 @@
   setup.passive_ports = "50050-50060";
   FtpServer srv(setup);
   const auto r = srv.python(script(R"PY(
-import re
 ftp = ftplib.FTP()
 ftp.connect(host, port, timeout=20)
 assert ftp.af == socket.AF_INET6
 ftp.login('alice', 'secret')
 expect_error(lambda: ftp.sendcmd('PASV'), '425', 'EPSV')
-resp = ftp.sendcmd('EPSV')
-assert 50050 <= int(re.search(r'\|\|\|(\d+)\|', resp).group(1)) <= 50060, resp
+pport = epsv_port(ftp)
+assert 50050 <= pport <= 50060, pport
 put(ftp, 'six.bin', b'6' * 200000)
 assert get(ftp, 'six.bin') == b'6' * 200000
 ftp.set_pasv(False)
